When a check in the data file write tests fails, the output often leaves out the reason. The file size limit test runs in a child process whose exit status 1 covers two different failures, and the child's error log is lost with it. A failed open stops a test without showing the logged cause, and a wrong count of files or refusals does not say which files exist. Two tests also finish without checking that the error log stayed empty. These failures should explain themselves, and no existing check may get weaker.

The file size limit test hides the most. Its child compares `errorLog` with the expected text and returns 0 only when `Close` returned false and the text matches. Everything else after a successful open becomes 1. A `Close` that wrongly returns true and a message with one wrong word therefore look the same from outside, although they point to different faults in `DataFile`.

The log that would separate the two lives in the child's memory and is gone once the child ends. The parent knows only the wait status, so the most a failure can print is that `WEXITSTATUS(status)` is 1 where 0 was expected. Whoever reads that has to rerun the test under a debugger or add prints by hand.

Take a log that ends in "No space left on device" where the test expects "File too large", with `Close` returning false. Today the child returns 1 and the output is just that number. In the new form the child returns 0, the status check passes, and the comparison in the parent fails, printing both complete strings. If `Close` returns true instead, the status is still 1, and the message now says "Close returned true" and shows the folder and the log.

To get the log across, I have the child write it with `test::WriteText` to `child.log` in the test's own folder, and the parent reads it back. Printing to standard error from the child is the obvious alternative. However, the child runs under a file size limit of 65536 bytes, which also applies to standard error when it is redirected to a regular file. In a long test log the explanation could then be cut off. A small file of its own stays far below the limit, and the text ends up in the assertion message, where people look first.

Moving the comparison into the parent has a second benefit: gtest's `EXPECT_EQ` on strings does the work of showing the difference. Both halves of the old condition survive. The false result of `Close` is what exit status 0 now stands for, and the exact message is compared with the same expected text as before. A child that dies before it saves the log still fails, because the `WIFEXITED` assertion comes first, and a missing log would read as empty and not match.

The exit statuses become a small enum, `ChildOutcome`, and `DescribeChild` turns a wait status into words. It checks `WIFSIGNALED` first, so a child killed by a signal is reported with the signal's number. It also has a default branch, since a sanitizer or a runtime abort handler can end a process with a status the lambda never returns. Values 0 and 2 keep their roles as the expected failure and a file that could not be opened.

The result of `setrlimit` is ignored at present. If the call failed, the limit would not be in force, the large write could succeed, and the test would blame `DataFile` for a problem in its environment. The child now returns 3 in that case. This is slightly stricter: a process whose hard limit is already below 65536 bytes and who may not raise it would stop here. Such a limit is hardly usable for a test run, and naming the cause is better than guessing at it.

When the file does not open, the child used to return 2 at once. Now it skips the write, still calls `Close`, saves the log and then returns 2, so the reason that `Open` logged reaches the parent too. Closing a `DataFile` that never opened is probably harmless, since its header describes writes to such a file as doing nothing, and one path through the lambda is simpler than saving the log in two places.

The other gaps share one need: the folder's entries and the error log, next to the failed check. I put that in a fixture member, `State`, built from `temporary_.Names()` and `testing::PrintToString`. Printing the log as a quoted literal makes the carriage return and line feed at the end of a message visible, which matters because the expected text ends in both. gtest evaluates the streamed message only when a check fails, so a passing run does not list the folder.

The two `ASSERT_TRUE` checks on `Open` are the clearest use of it. An assertion returns from the test immediately, so any later look at `errorLog` never happens. With `chain.dyn` and a folder that cannot be written, the present output says only that `file.Open` was false, while the log already holds the system's reason. The count of directory entries has a similar problem: 2 where 1 is expected does not say which extra file exists, and `State` lists it by name. For the refusals, if `files.failed` is 2 where `row.failed` is 1, the log now appears beside the number, so the second refusal's reason can be read.

Two tests also let the log pass unchecked after a successful run. The one that writes `run.ss` closes the file and only compares the contents, and the second opening with `ss.dat` only checks which of the two files is open and, after closing, that the file exists. `Close` records a failed write in the log, so I expect it to be empty in both places. That holds today: neither run has anything to report, and in the second test the same string was already checked to be empty before the files were opened again.

What these tests pin down is unchanged except for those empty logs and the `setrlimit` result. I leave `DataFile` and `RunDataFiles` alone, because their messages already carry what is needed and only the tests fail to pass it on. The new code needs no further include: the `WIFSIGNALED` and `WTERMSIG` macros come from the same system header as the `WIFEXITED` the test already uses. To try the messages out, it is enough to alter an expected value temporarily and read what the failing check prints.

@@ -192,6 +192,13 @@
   // Callers join file names to this string with +, so it ends in a separator.
   std::string Folder() const { return temporary_.folder(); }
 
+  // The folder's entries and the error log, for the message of a failed check. The log is printed
+  // as a quoted literal, so its line ends can be seen.
+  std::string State(const std::string& errorLog) const {
+    return "files in the folder: " + testing::PrintToString(temporary_.Names()) +
+           "\nerror log: " + testing::PrintToString(errorLog);
+  }
+
   test::TemporaryFolder temporary_;
   // Declared after temporary_, so it is initialized once the folder exists; member order decides
   // this.
@@ -216,7 +223,7 @@
   DataFile file;
   // The first argument says whether the task runs; the fourth names the file's kind in messages,
   // and the log collects them.
-  ASSERT_TRUE(file.Open(true, Folder(), "chain.dyn", "time-course", errorLog));
+  ASSERT_TRUE(file.Open(true, Folder(), "chain.dyn", "time-course", errorLog)) << State(errorLog);
   EXPECT_EQ(file.path(), Folder() + "chain.dyn");
   WriteDynTitles(file, selection, settings);
   WriteDynRow(file, selection, settings);
@@ -242,10 +249,11 @@
   std::vector<OutputItem> selection = {Column("x", &v)};
   std::string errorLog;
   DataFile file;
-  ASSERT_TRUE(file.Open(true, Folder(), "run.ss", "steady-state", errorLog));
+  ASSERT_TRUE(file.Open(true, Folder(), "run.ss", "steady-state", errorLog)) << State(errorLog);
   WriteSSTitles(file, selection, settings);
   WriteSSRow(file, selection, settings);
   file.Close(errorLog);
+  EXPECT_EQ(errorLog, "");
   EXPECT_EQ(test::ReadText(folder_ / "run.ss"), " 1.0000e+000\n");
 }
 
@@ -282,6 +290,31 @@
   file.Close(errorLog);
 }
 
+// How the child process of the file size limit test ended, as its exit status.
+enum ChildOutcome : int {
+  kCloseFailed = 0,  // what the test expects
+  kCloseSucceeded = 1,
+  kFileNotOpened = 2,
+  kLimitNotSet = 3,
+};
+
+// The wait status of that child in words, for the message of a failed check.
+std::string DescribeChild(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kCloseFailed:
+      return "Close returned false";
+    case kCloseSucceeded:
+      return "Close returned true";
+    case kFileNotOpened:
+      return "Open returned false";
+    case kLimitNotSet:
+      return "the file size limit could not be set";
+    default:
+      return "unknown exit status";
+  }
+}
+
 TEST_F(DataFileWriteTest, AWriteBeyondTheFileSizeLimitIsReportedWhenTheFileCloses) {
   // The file size limit is set in a child process so it stays out of the test process; the
   // lambda's return value becomes the child's exit status.
@@ -289,23 +322,26 @@
     IgnoreFileSizeLimitSignal();
     // The limit is 65536 bytes while the write is 1048576 bytes, so the write cannot fit.
     const rlimit limit{1 << 16, 1 << 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
     std::string errorLog;
     DataFile file;
-    if (!file.Open(true, Folder(), "big.ss", "steady-state", errorLog)) return 2;
-    file.Write(std::string(1 << 20, 'x'));
+    const bool opened = file.Open(true, Folder(), "big.ss", "steady-state", errorLog);
+    if (opened) file.Write(std::string(1 << 20, 'x'));
     // The failure shows only when the file closes: Close returns false and appends the message
     // with the system's reason.
     const bool closed = file.Close(errorLog);
-    const std::string expected =
-        "Could not write the steady-state data file \"" + Folder() + "big.ss\": File too large\r\n";
-    // 0 means the expected failure was seen, 1 anything else, and 2 that the file could not even
-    // be opened.
-    return !closed && errorLog == expected ? 0 : 1;
+    // The child's memory ends with it, so the log is left in a file, far below the limit, for the
+    // test process to check and show.
+    test::WriteText(folder_ / "child.log", errorLog);
+    if (!opened) return kFileNotOpened;
+    return closed ? kCloseSucceeded : kCloseFailed;
   });
   // A child ended by a signal fails here instead of counting as a pass.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChild(status);
+  const std::string childLog = test::ReadText(folder_ / "child.log");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChild(status) << "\n" << State(childLog);
+  EXPECT_EQ(childLog, "Could not write the steady-state data file \"" + Folder() +
+                          "big.ss\": File too large\r\n");
 }
 
 TEST_F(DataFileWriteTest, RunFilesFollowTheTaskSwitchesAndNames) {
@@ -340,7 +376,8 @@
   // Only tc.dat exists: the unnamed steady-state file was never created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
                           std::filesystem::directory_iterator()),
-            1);
+            1)
+      << State(errorLog);
 
   settings.dynamics = 0;
   settings.steadyStateData.file = "ss.dat";
@@ -348,8 +385,9 @@
   // name is ignored.
   files.Open(settings, Folder() + "model.vrn", "", errorLog);
   EXPECT_FALSE(files.timeCourse.IsOpen());
-  EXPECT_TRUE(files.steadyState.IsOpen());
+  EXPECT_TRUE(files.steadyState.IsOpen()) << State(errorLog);
   files.Close(errorLog);
+  EXPECT_EQ(errorLog, "");
   EXPECT_TRUE(std::filesystem::exists(folder_ / "ss.dat"));
 }
 
@@ -403,8 +441,8 @@
 
     // planned counts every named file, refused or not, while failed counts the refusals.
     const int named = (*row.dynamicsFile != 0) + (*row.steadyStateFile != 0);
-    EXPECT_EQ(files.planned, named);
-    EXPECT_EQ(files.failed, row.failed);
+    EXPECT_EQ(files.planned, named) << State(errorLog);
+    EXPECT_EQ(files.failed, row.failed) << State(errorLog);
     if (*row.logged == 0) {
       EXPECT_EQ(errorLog, "");
     } else {
